The geometry test only covers three-point circles that do not exist and line crossings. Foot points are left to the item tests, and circles built from a centre and a radius are not tested here. The one crossing expected to succeed lies inside both segments, although the lines are meant to be infinite. Please test foot points and positions along a line directly, inside and beyond its ends, as well as lines of no length. Also cover crossings outside both segments and circles around a centre, both valid and invalid, so that a mistake shows up at its source.

The test class has two pairs of slots, noCircle and lineCrossing, and its leading comment limits it to cases where the constructions have no answer. Crossings and foot points are explicitly left to the items. CircleGeometry also declares foot, positionAlong, around and Circle::rect, and none of the four has a slot here. If one of them goes wrong, the failure has to surface through an item, where it is mixed with whatever else that item does.

The crossing table has a related gap. The row that expects a crossing is "perpendicular, inside both", with two diagonals that meet at (200, 200), a point on both segments. The header promises the crossing of the infinite lines. An intersect that only accepted crossings within the segments would still satisfy that row, and it would satisfy the rows that expect false as well. The contract that matters to an angle item, whose arms probably often meet outside the drawn part, is therefore not pinned.

I add a row with the horizontal line from (0, 0) to (100, 0) and the vertical line from (300, 100) to (300, 200). They cross at (300, 0), which lies outside both segments. The header also says that either line may be the one without length, while the present row only passes the degenerate line as the first argument. A second new row puts QLineF(50, 50, 50, 50) in the second place. Both rows go through the existing lineCrossing slot, so the degenerate row also checks that the output point stays at (-7, -7).

For foot points I prefer a small table to more item tests, because the inputs are plain coordinates and the expected results can be worked out by hand. For the line from (100, 100) to (300, 100) and the point (500, 0), today no slot of this class calls foot, so a version that clamped to the segment and returned (300, 100) would go unnoticed here. The new row expects (500, 100) and position 2. The slanted line from (100, 100) to (200, 200) with the point (0, 100) gives (50, 50) and position -0.5, which covers the other side and a direction that is not parallel to an axis.

I call positionAlong with the foot point that foot has just returned, not with the original point. The header defines 0 at the first end and 1 at the second, which settles the value for any point on the line. For a point beside the line it probably projects, but the header does not spell that out, so I do not make the test depend on it. Both comparisons use the tolerance of 1e-9 that lineCrossing already applies, since exact equality on a slanted line would test rounding instead of geometry.

Each foot row also builds a line from the row's first end to itself and expects foot to return false. I do not check that the output point is left alone in that case. The header makes that promise for intersect, but for foot it only promises the return value, and a test should not create a guarantee that the interface does not state.

For around, one ordinary circle is enough: centre (300, 200) and radius 50 must be valid and have the bounding rectangle QRectF(250, 150, 100, 100). These values are exactly representable, so QCOMPARE is appropriate. The invalid side covers an infinite radius, a centre whose x is not a number, and a radius of 1e12. The header says "too large" without naming the bound for around. It is probably farLimit, which is 192000, but 1e12 is far past any sensible bound, so I avoid fixing the exact threshold. qInf and qQNaN come from QtNumeric, which I include explicitly.

The leading comment has to change too, because it would otherwise claim that this class only looks at missing answers and that foot points are checked elsewhere. What remains true is that existing circles through three points are checked through the items, so I keep that part. The existing rows and checks stay as they are, and no header has to change, since everything I call is already declared there.

@@ -1,9 +1,11 @@
 #include <QTest>
+#include <QtNumeric>
 
 #include "CircleGeometry.h"
 
-// Where the shared constructions of the circle, arc, angle and two-circle items have no answer.
-// (Circles that exist, crossings and foot points are checked through the items.)
+// The shared constructions of the circle, arc, angle and two-circle items: where they have no
+// answer, where lines cross, and which foot points and circles around a centre they give.
+// (Circles through three points that exist are checked through the items.)
 class TestCircleGeometry : public QObject
 {
     Q_OBJECT
@@ -13,6 +15,9 @@
     void noCircle();
     void lineCrossing_data();
     void lineCrossing();
+    void footPoint_data();
+    void footPoint();
+    void circleAround();
 };
 
 void TestCircleGeometry::noCircle_data()
@@ -46,6 +51,10 @@
 
     QTest::newRow("perpendicular, inside both")
         << QLineF(100, 100, 300, 300) << QLineF(100, 300, 300, 100) << true << QPointF(200, 200);
+    QTest::newRow("perpendicular, outside both")
+        << QLineF(0, 0, 100, 0) << QLineF(300, 100, 300, 200) << true << QPointF(300, 0);
+    QTest::newRow("second line of no length")
+        << QLineF(0, 0, 100, 0) << QLineF(50, 50, 50, 50) << false << QPointF();
     QTest::newRow("same line") << QLineF(0, 0, 100, 0) << QLineF(200, 0, 300, 0) << false << QPointF();
     QTest::newRow("line of no length") << QLineF(50, 50, 50, 50) << QLineF(0, 0, 100, 0) << false << QPointF();
     QTest::newRow("nearly parallel, crossing absurdly far")
@@ -68,5 +77,45 @@
         QCOMPARE(x, untouched);
 }
 
+void TestCircleGeometry::footPoint_data()
+{
+    QTest::addColumn<QLineF>("line");
+    QTest::addColumn<QPointF>("p");
+    QTest::addColumn<QPointF>("expected");
+    QTest::addColumn<qreal>("position");
+
+    QTest::newRow("between the ends")
+        << QLineF(100, 100, 300, 100) << QPointF(150, 400) << QPointF(150, 100) << qreal(0.25);
+    QTest::newRow("beyond the second end")
+        << QLineF(100, 100, 300, 100) << QPointF(500, 0) << QPointF(500, 100) << qreal(2.0);
+    QTest::newRow("slanted, before the first end")
+        << QLineF(100, 100, 200, 200) << QPointF(0, 100) << QPointF(50, 50) << qreal(-0.5);
+}
+
+void TestCircleGeometry::footPoint()
+{
+    QFETCH(QLineF, line);
+    QFETCH(QPointF, p);
+    QFETCH(QPointF, expected);
+    QFETCH(qreal, position);
+
+    QPointF x;
+    QVERIFY(CircleGeometry::foot(line, p, &x));
+    QVERIFY(QLineF(x, expected).length() < 1e-9);
+    QVERIFY(qAbs(CircleGeometry::positionAlong(line, x) - position) < 1e-9);
+    QVERIFY(!CircleGeometry::foot(QLineF(line.p1(), line.p1()), p, &x));
+}
+
+void TestCircleGeometry::circleAround()
+{
+    const CircleGeometry::Circle circle = CircleGeometry::around(QPointF(300, 200), 50);
+    QVERIFY(circle.valid);
+    QCOMPARE(circle.rect(), QRectF(250, 150, 100, 100));
+
+    QVERIFY(!CircleGeometry::around(QPointF(300, 200), qInf()).valid);
+    QVERIFY(!CircleGeometry::around(QPointF(qQNaN(), 200), 50).valid);
+    QVERIFY(!CircleGeometry::around(QPointF(300, 200), 1e12).valid);
+}
+
 QTEST_MAIN(TestCircleGeometry)
 #include "tst_circlegeometry.moc"
